Saving a photo as AVIF or HEIC writes its alpha plane even when every pixel is fully opaque. That costs encoding work and keeps AVIF from using 10 bits a sample. Such photos should be saved without alpha; any transparency must still be written.

SaveHEIF takes whatever `bitmap.AlphaChannelIfAny()` returns, and its comment says the module gets a null pointer and a stride of 0 only when there is no alpha plane. The existence of a plane is therefore the only test, and its content does not matter. A plane without any transparency is easy to come by, because `TIEBitmap::AlphaChannel()` creates one fully opaque on first use. The cost is more than a redundant plane: the module's interface describes 10-bit AVIF as lossy output without alpha, so an opaque plane probably makes a save with `AVIF_BitDepth` 10 fall back to 8 bits.

I want to decide this in SaveHEIF, where the pointer is chosen. The bitmap is a const reference, so calling `RemoveAlphaChannel()` on it is not possible, and copying a whole photo just to drop a plane would be wasteful. Setting the local `alpha` pointer to null reuses the meaning that the module already gives to a missing plane. The rule applies to both formats, since an opaque plane adds nothing to a HEIC either.

The check reads the ie8g plane row by row through `Scanline` and stops at the first byte other than 255. A plane that is opaque throughout is read to the end, which is small next to an AV1 or HEVC encode. For a 2 x 1 photo with alpha bytes 255, 255, the present code keeps the pointer to the plane, while the new code sets it to null. With bytes 255, 254 both versions keep the pointer, so even the slightest transparency survives. A bitmap without a plane skips the check and behaves as before.

One effect is noticeable: a photo saved with an opaque plane should read back with no alpha plane at all. Missing alpha means opaque, so it looks the same. A test should pin down that `HasAlphaChannel()` is false after such a round trip in both formats, and that a single pixel of 254 in the last row and column still brings the plane back.

@@ -24,6 +24,18 @@
 const THeif& Heif() {
     static const THeif heif("libbrisca-heif.so", "libheif", "brisca_heif", BRISCA_HEIF_INTERFACE);
     return heif;
+}
+
+// Whether any pixel of an alpha plane (8-bit gray, 255 = opaque) lets something through. The
+// search ends at the first such pixel, so only an opaque plane is read whole.
+bool HasTransparency(const TIEBitmap& alpha) {
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = alpha.Scanline(y);
+        for (int x = 0; x < alpha.Width(); ++x) {
+            if (row[x] != 255) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +84,11 @@
 void SaveHEIF(const std::string& path, const TIEBitmap& bitmap, const TIOParams& params, bool av1) {
     const THeif& heif = Heif();
     if (!heif.save) throw EIEException(heif.Unavailable(av1 ? "AVIF" : "HEIC"));
-    // With no alpha plane the module gets a null pointer and a stride of 0.
+    // With no alpha plane the module gets a null pointer and a stride of 0. A plane that is
+    // opaque throughout counts as none: it says nothing about the image, costs encoding, and
+    // would keep AVIF from 10 bits a sample.
     const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
+    if (alpha && !HasTransparency(*alpha)) alpha = nullptr;
     const std::vector<uint8_t> exif = ExportEXIFBlock(params, bitmap.Width(), bitmap.Height());
     const std::string xmp = ExportXMPPacket(params);
     std::vector<uint8_t> file;
